When a bind fails, the resulting `DatabaseError` carries the engine's text and the statement, but does not say which parameter was being bound or what kind of value it got. For a statement with many parameters, that leaves the reader guessing. The engine's wording for a wrong index even speaks of a column.

Please have every failed bind report the parameter's number, its name if it has one, the kind of value (with the byte length for text) and how many parameters the statement has. The codes, the engine's text and the reported statement must stay, and bound values must not appear in the message.

The four typed binds, `BindNull`, `BindInteger`, `BindDouble` and `BindText`, all treat failure the same way: if the `sqlite3_bind_*` call returns anything but `SQLITE_OK`, they call `Fail()`. `Fail()` takes no arguments, so the index and the value are lost at that point. It probably goes through `ThrowDatabaseError`, which builds the exception from the connection's two error codes, `sqlite3_errmsg` and the statement text. None of those four pieces identifies a parameter.

This matters because callers bind in loops: the ledger database and the query dataset both walk a parameter vector and bind element `i` at index `i + 1`. An exception from such a loop looks the same whichever element caused it. SQLite's own wording does not help much either. For `SQLITE_RANGE` it says "column index out of range", which sends the reader looking at result columns when the mistake is in the parameters.

Take a statement with two `?` placeholders and an integer bound at index 3. Under the present lines the engine text is just "column index out of range". With the new lines it becomes "column index out of range (binding an integer to parameter 3; the statement has 2)", which states the mismatch outright. As a second example, take a 5000-byte text bound to the second of four parameters, named `:memo`, on a connection whose length limit is 1000. Today that gives "string or blob too big". It will give "string or blob too big (binding text of 5000 bytes to parameter 2 :memo; the statement has 4)".

I want the extra detail to go through `EngineError`, as `ThrowDatabaseError` does, so that the message keeps its usual form and the codes keep their meaning. The detail is appended in parentheses after the engine's text, so anything that searches the message for that text still finds it. Constructing a `DatabaseError` directly would also work, but it would bypass the sentence that `EngineError` puts first for the operator.

The other obvious route is to give `Fail()` parameters. It is a private member declared in the class, so that would mean altering the header, and a failed step has no parameter to describe anyway. Extending `ThrowDatabaseError` is worse, because it is also called for pragmas and row lookups that have nothing to do with binding. A helper local to this source file, taking the connection, the statement handle, the index and a description of the value, keeps the change where the information exists. `Fail()` stays as it is for `Step`.

The name comes from `sqlite3_bind_parameter_name`, which returns a null pointer for a plain `?` and also for an index outside the statement's range. The helper therefore tests the pointer and omits the name in both cases. The count comes from `sqlite3_bind_parameter_count`, which gives the largest parameter index, so it is the right figure to set beside a rejected index even when placeholders are numbered. Neither call changes the connection's error state, but I still read the two codes first so that they plainly belong to the failed bind.

The message must not contain the value itself. These are ledger entries, and error messages tend to be copied into reports, so a text is described only by its byte length and a number only by its kind. The length is worth including because it is what explains a text that is too big. The description string is built inside the failure branch, so a successful bind does no additional work.

A test should bind three values to a statement with two placeholders and check that `Code()` is `SQLITE_RANGE`, that `Statement()` is still the reported text, and that the message contains both the engine's wording and "parameter 3; the statement has 2". A second test should lower the connection's length limit after preparing, bind an overlong text to a named parameter, and check that the name and byte length appear while the text does not. Binding NULL and a floating-point number at index 0 would cover the remaining two kinds.

@@ -6,6 +6,33 @@
 #include "storage/database_error.h"
 
 namespace money {
+
+namespace {
+
+// What a failed bind was about: the kind of value, the parameter's number, its name if it has one, and
+// how many parameters the statement has. The value itself is left out, as it may be private.
+std::string DescribeBind(sqlite3_stmt* statement, int index, const std::string& value_kind) {
+  std::string description = "binding " + value_kind + " to parameter " + std::to_string(index);
+  if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+    description += ' ';
+    description += name;
+  }
+  description += "; the statement has " + std::to_string(sqlite3_bind_parameter_count(statement));
+  return description;
+}
+
+// Throws DatabaseError carrying the connection's current error, with the bind described after the
+// engine's text.
+[[noreturn]] void ThrowBindError(sqlite3* connection, sqlite3_stmt* statement, int index,
+                                 const std::string& value_kind, const std::string& reported_text) {
+  const int code = sqlite3_errcode(connection);
+  const int extended_code = sqlite3_extended_errcode(connection);
+  const std::string engine_text = sqlite3_errmsg(connection);
+  throw EngineError(code, extended_code, engine_text + " (" + DescribeBind(statement, index, value_kind) + ")",
+                    reported_text);
+}
+
+}  // namespace
 
 void ThrowDatabaseError(sqlite3* connection, const std::string& statement) {
   throw EngineError(sqlite3_errcode(connection), sqlite3_extended_errcode(connection), sqlite3_errmsg(connection),
@@ -48,21 +75,28 @@
 }
 
 void Statement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_.get(), index) != SQLITE_OK) Fail();
+  if (sqlite3_bind_null(statement_.get(), index) != SQLITE_OK) {
+    ThrowBindError(connection_, statement_.get(), index, "NULL", reported_text_);
+  }
 }
 
 void Statement::BindInteger(int index, long long value) {
-  if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) Fail();
+  if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) {
+    ThrowBindError(connection_, statement_.get(), index, "an integer", reported_text_);
+  }
 }
 
 void Statement::BindDouble(int index, double value) {
-  if (sqlite3_bind_double(statement_.get(), index, value) != SQLITE_OK) Fail();
+  if (sqlite3_bind_double(statement_.get(), index, value) != SQLITE_OK) {
+    ThrowBindError(connection_, statement_.get(), index, "a floating-point number", reported_text_);
+  }
 }
 
 void Statement::BindText(int index, std::string_view value) {
   if (sqlite3_bind_text(statement_.get(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    Fail();
+    ThrowBindError(connection_, statement_.get(), index, "text of " + std::to_string(value.size()) + " bytes",
+                   reported_text_);
   }
 }
 
